The hand widget tests leave some settings a caller can change only partly exercised. Unordered positions are read only where the answer is the origin, so a random choice from a real list goes unchecked. Nothing covers what ordered reads do past the end of the list, or after one position replaces a longer list. The text bubble is not followed to a changed offset or back from a blank text, and the figure eight is checked only with a slowed clip. Please cover these cases, so that a regression there is caught.

The tests in this file create a widget, change its settings and check what it does. Some settings are tried only with values that hide a mistake. The clearest example is the loop that reads single->AppearPosition() five times and expects glm::vec2(0, 0) each time. Its comment says that reads without order must neither advance nor run past the end. An implementation that returned the origin on every read would pass that loop, and it would pass the emptied-list check after it too.

For the random choice I give the same widget the corners list that this test already has, and I read 200 positions. Each position has to be found in corners, and by the end each corner must have been drawn at least once. Today the five reads give (0, 0) five times, which says nothing about choosing. With the four corners, a read of (0, 0) fails at once, because std::find returns corners.end(). An implementation that always picks the same corner fails on the counts in hits. I deliberately do not assert an exact sequence, because that would tie the test to the random generator and not to the widget. The fixture seeds the generator, so the result is repeatable, and 200 draws over four entries make a missed corner practically impossible anyway.

Ordered reads deserve a direct check as well. AppearPosition is documented as advancing the index, so that a new widget starts at index 1. I read a fresh widget five times and expect the indexes 1, 2, 3, 0 and 1, comparing both the returned corner and CurrentPositionIndex. The fourth read is the interesting one, because it has to return to corners[0] and not go past corners[3]. Doing this without simulated frames keeps it apart from the timing of fades and presses, which read positions themselves.

Those reads also set up a useful edge case. After the fifth read the index is 1, and SetAppearPosition then replaces the list by the single position (50, 60). Index 1 is outside a list with one entry, so the next read has to return (50, 60) and leave the index at 0. A version that compared the index with an outdated list length would fail here. I keep the emptied-list check last, where its comment still describes it correctly.

In the text test, the lines for hold stop once the bubble is hidden and the property setter alone has left the three spaces in textMesh. The way back is not followed from there. I set the offset to (30, 60) and first check that the bubble still stands at (0, -140) and is still hidden, because the setters only store. Then SetText("Again", false) has to show the bubble, write "Again" into the mesh and place the bubble at (30, 60). I pass false so that no punch animation is involved.

The figure eight has a check that its animator runs at speed 0.5. That covers slowing the clip down, but an implementation that never raised the speed above 1 would also pass. A second widget with a duration of 0.5 s needs a speed of 2 to fit the same 1 s of animation. I step 0.3 s after Appear so that the hand animation has begun. I then read the first widget's speed again and expect 0.5, which shows that the two widgets do not share the setting.

I extend the existing tests instead of adding a separate one per setting. The widgets and the corners list are already at hand there, and each new check sits next to the weaker one that it completes. A new widget is created only where a fresh index or a second animator matters.

The position checks use std::find and another std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in. Nothing in the program has to change, and the existing checks keep their expected values. The part that rests most on the implementation is the return to index 0, since it probably comes from a modulo or an equivalent reset, and both give the values I expect.

@@ -5,6 +5,9 @@
  * and the hand's presses go on while the game is frozen, but fading out needs game time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "game/tutorial/EightSlideHandTutorial.h"
@@ -91,6 +94,29 @@
     // Repeated reads without order must neither advance nor run past the end of the list. An
     // emptied list, below, falls back to the origin.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(single->AppearPosition(), glm::vec2(0, 0));
+    // The origin alone cannot tell a random pick from a fixed one, so the same widget now draws
+    // from the corners. 200 draws leave no real chance of missing one of them.
+    single->SetAppearPositions(corners);
+    std::vector<int> hits(corners.size());
+    for (int i = 0; i < 200; ++i) {
+        const auto found = std::find(corners.begin(), corners.end(), single->AppearPosition());
+        ASSERT_TRUE(found != corners.end()) << "a random position comes from the list";
+        ++hits[found - corners.begin()];
+    }
+    for (int count : hits) EXPECT_GT(count, 0) << "every corner is drawn";
+
+    // Read directly, without frames that would read positions too: the order wraps around.
+    auto* ordered = service->Create<TapHandTutorial>();
+    ordered->SetAppearPositions(corners);
+    for (int index : {1, 2, 3, 0, 1}) {
+        EXPECT_EQ(ordered->AppearPosition(), corners[index]);
+        EXPECT_EQ(ordered->CurrentPositionIndex(), index);
+    }
+    // The index 1 left over from the corners lies outside a list of one position.
+    ordered->SetAppearPosition({50, 60});
+    EXPECT_EQ(ordered->AppearPosition(), glm::vec2(50, 60));
+    EXPECT_EQ(ordered->CurrentPositionIndex(), 0);
+
     single->SetAppearPositions({});
     EXPECT_EQ(single->AppearPosition(), glm::vec2(0, 0));
 }
@@ -145,6 +171,15 @@
     EXPECT_FALSE(hold->textArea->node().activeSelf());
     hold->SetText(std::string("Later"));  // the property alone shows nothing
     EXPECT_EQ(hold->textMesh->text, "   ");
+    // A new offset is only stored as well; the next text that is not blank brings the bubble back
+    // at that offset.
+    hold->SetTextOffset({30, 60});
+    EXPECT_EQ(hold->textArea->rectTransform()->anchoredPosition(), glm::vec2(0, -140));
+    EXPECT_FALSE(hold->textArea->node().activeSelf());
+    hold->SetText("Again", false);
+    EXPECT_TRUE(hold->textArea->node().activeSelf());
+    EXPECT_EQ(hold->textMesh->text, "Again");
+    EXPECT_EQ(hold->textArea->rectTransform()->anchoredPosition(), glm::vec2(30, 60));
 
     auto* header = service->Create<HeaderTextTutorial>();
     // Shown without a text on purpose: the message must be logged exactly once and the bubble stay
@@ -191,6 +226,15 @@
     // animation.
     EXPECT_FLOAT_EQ(eight->Anim()->speed, 0.5f);
     EXPECT_EQ(eight->handImage->alpha(), 1);
+
+    // Half a second is shorter than that 1 s of animation, so this clip has to be sped up.
+    auto* fast = service->Create<EightSlideHandTutorial>();
+    ASSERT_TRUE(fast->Anim());
+    fast->SetDuration(0.5f);
+    fast->Appear();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(fast->Anim()->speed, 2.0f);
+    EXPECT_FLOAT_EQ(eight->Anim()->speed, 0.5f) << "each widget sets the speed of its own animator";
 }
 
 }  // namespace
